The report-printing step of the Reassociate test starts the station with the tester's own display, registry, system directory and network root settings. It should run isolated from them, as the harness's station runs are, so the result does not depend on whose machine runs the test.

The print check builds a shell command from env, the ZARVANE_EXE path, --print-dir and --print, and hands it to std::system. A child started this way inherits the environment of the test process, apart from whatever env assigns, which is probably just the two XDG directories. The harness treats its own station runs differently: ExecStation unsets DISPLAY and WAYLAND_DISPLAY, and Station either points ZARVANE_REGISTRY and ZARVANE_SYSTEM_DIR at scratch paths or, for a user-home run, removes them. It also sets ZARVANE_NETWORK_ROOTS to an empty string. The direct std::system call gets none of this.

Take a tester whose shell has DISPLAY=:0, ZARVANE_REGISTRY=/home/me/registry.ini and ZARVANE_NETWORK_ROOTS=/mnt/net. Under the present lines the printing station receives all three values, so it can probably read or write a real registry file and reach for a real display. Under the new lines the first two variables are absent and ZARVANE_NETWORK_ROOTS is empty. On a machine where none of these variables is set, the only difference is that ZARVANE_NETWORK_ROOTS is now set and empty, which is what the harness already gives its station runs.

I want to unset the registry and system directory instead of naming scratch paths for them. A desktop launch of the print command carries no such variables, and the harness's user-home mode drops them for the same reason. Going through Station::Run would not suit this check, because Run always passes a --script, and either --home or --user-home, while the command here takes only the print arguments. A small AsStation function that prefixes the command keeps the direct launch and states the isolation in one place.

The shell details matter. The unset builtin succeeds for variables that are not set, and the shell's exit status is that of the last command, so comparing std::system with 0 still judges the station itself. The empty assignment stands directly before env and the program, so it applies to that one process. The existing checks, exit status 0 and exactly one .pdf file, stay as they are and pin down the outcome. That printing works without a display is probably already relied on wherever the tests run headless.

@@ -23,6 +23,15 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The shell command line `command`, which starts the station directly, cut off
+// from the tester's own environment as the harness's user-home runs are: no
+// display, no registry or system directory named, and no network roots.
+std::string AsStation(const std::string& command) {
+  return "unset DISPLAY WAYLAND_DISPLAY ZARVANE_REGISTRY ZARVANE_SYSTEM_DIR; "
+         "ZARVANE_NETWORK_ROOTS='' " +
+         command;
 }
 
 TEST(Reassociate, ReportFilesResolveToTheirTypesOpenInTheEditorAndPrintThroughTheStation) {
@@ -59,10 +68,9 @@
 
   // The print command prints the report the way the station prints documents.
   const fs::path printed = s.Root() / "printed";
-  EXPECT_EQ(std::system((env + "'" + std::string(ZARVANE_EXE) + "' --print-dir '" + printed.string() + "' --print '" +
-                         report.string() + "' >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  const std::string command = AsStation(env + "'" + std::string(ZARVANE_EXE) + "' --print-dir '" + printed.string() +
+                                        "' --print '" + report.string() + "' >/dev/null 2>&1");
+  EXPECT_EQ(std::system(command.c_str()), 0);
   int pdfs = 0;
   if (fs::exists(printed))
     for (const auto& entry : fs::directory_iterator(printed)) pdfs += entry.path().extension() == ".pdf";
